In the receipt lookup, both dates start at today, and any other range has to be set one date at a time through the two date buttons. Common ranges such as yesterday or last month therefore take two separate picks each time. Please let a right-click on either date button offer 今天, 昨天, 本周, 本月 and 上月, and have the choice set both dates at once. 本周 starts on Monday, and 本周 and 本月 end today. The receipts should still be searched only when 查看 is pressed. A tooltip on the date buttons should mention the right-click. The normal click on a date button stays as it is.

The receipt lookup takes its range from the captions of m_buttonM1 and m_buttonM2. Init_Frmk writes today's date into both captions when heightTwips is 0 or less, and after that each button has its own click handler, ButtonM1_Click or ButtonM2_Click. No handler sets the two dates together, so a range that is neither today nor a single changed end costs two separate picks.

Take 2024-03-15 as today. The window opens with 2024-03-15 on both buttons. To see last month's receipts, the user has to set the first button to 2024-02-01 and the second to 2024-02-29, and has to know that this February has 29 days. With the new menu, choosing 上月 writes exactly those two captions in one step. Choosing 昨天 writes 2024-03-14 on both buttons.

I want the ranges on the date buttons themselves, because that is where the user already looks for dates. A left click has to keep opening the picker, so the right mouse button is the free gesture. Qt's ActionsContextMenu policy builds the menu from the actions attached to a widget, so I need neither a menu object nor a new handler method. That matters because the class declaration stays untouched. One QAction can be attached to several widgets, so both buttons can share the same five actions and offer the same choices.

More visible buttons on the strip would be the obvious alternative. But the strip already holds the two date buttons and 查看 on the left and the other command buttons on the right, and five more would crowd it. A menu costs no space, but it is easy to miss, so I give both date buttons a tooltip that mentions the right-click.

The date arithmetic goes into a small free function, daysOf, which takes the range and today's date and answers the first and last day, both included. Keeping today as a parameter leaves the function free of the clock. 本周 subtracts dayOfWeek() minus one days, and since Qt counts Monday as 1, the week starts on Monday. For Friday 2024-03-15 that gives 2024-03-11 to 2024-03-15. I end 本周 and 本月 at today instead of at the end of the period, because a receipt lookup has no use for days that have not happened yet.

The edge cases are all at period boundaries. On a Monday, 本周 is that single day, and on the first of a month 本月 is also a single day. 上月 is derived from the first day of the current month: one month back gives its start, and one day back gives its end. So in January, for example on 2024-01-10, it gives 2023-12-01 to 2023-12-31, and the varying lengths of months need no special treatment. In every range the first day is never later than the last, so a menu choice cannot leave the two dates in the wrong order.

The action must call Today() when it is triggered, not when the dialog is built. If the lambda captured finished dates, a window left open past midnight would offer yesterday's date under 今天. I therefore capture only the range and work out the days inside the lambda.

Choosing a range does not start a search. The comment on CMD_Search_Click says that it runs once from the constructor and later by 查看, and I want a menu choice to follow the same rule, so that the user can still adjust one end before searching. CMD_Search_Click itself needs no new code, because the menu writes the same captions it already reads. I only extend its comment to say that the captions can come from a picker or from the right-click menu.

Init_Frmk formats today's date and sets both captions by hand, which is the same work as choosing 今天. I let it use the same two helpers, so the initial range and the menu write their captions in one format. For 2024-03-15 both captions still read 2024-03-15, and the heightTwips condition around them is unchanged. The actions are created only when the use is Receipts, since the date buttons are shown only for that use.

A test can build the dialog for receipts, take ButtonM1()->actions(), trigger each action and compare the captions of both buttons with dates computed from Today(). It should also check that ButtonM2 carries the same five actions, that triggering one leaves the receipts grid unsearched until CMD_Search_Click runs, and that a dialog opened for a remark has no actions on its date buttons. One thing remains to be checked by hand: that CommandButton, which probably handles mouse presses itself, lets the context menu event through on a right-click.

@@ -28,9 +28,11 @@
 #include "ui/screenhost.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,35 @@
 QDate dateOf(const CommandButton *button) { return QDate::fromString(button->caption().trimmed(), DateFormat); }
 
 QWidget *mainWidget() { return Host() ? Host()->MainWidget() : nullptr; }
+
+// The ranges that a right-click on either date button offers, in menu order.
+enum class QuickRange { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+const std::pair<QuickRange, QString> QuickRanges[] = {
+    {QuickRange::Today, QStringLiteral("今天")},
+    {QuickRange::Yesterday, QStringLiteral("昨天")},
+    {QuickRange::ThisWeek, QStringLiteral("本周")},
+    {QuickRange::ThisMonth, QStringLiteral("本月")},
+    {QuickRange::LastMonth, QStringLiteral("上月")},
+};
+
+// The first and last day of a range, both included. The week starts on Monday; the current week
+// and month end today, as later days hold no receipts yet.
+std::pair<QDate, QDate> daysOf(QuickRange range, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today: break;
+    case QuickRange::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisWeek: return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickRange::ThisMonth: return {monthStart, today};
+    case QuickRange::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+void showRange(CommandButton *from, CommandButton *to, const std::pair<QDate, QDate> &days) {
+    from->setCaption(days.first.toString(DateFormat));
+    to->setCaption(days.second.toString(DateFormat));
+}
 
 } // namespace
 
@@ -108,6 +139,21 @@
     connect(m_buttonM2, &QAbstractButton::clicked, this, &Frmk::ButtonM2_Click);
     connect(m_view1, &GridView::click, this, [this](int row, int) { Grid1_Click(row); });
     connect(m_view1, &GridView::doubleClick, this, [this](int row, int) { Grid1_DblClick(row); });
+    if (m_request.use == FrmkRequest::Use::Receipts) {
+        for (const auto &[range, caption] : QuickRanges) {
+            auto *action = new QAction(caption, this);
+            // The days are worked out when the entry is chosen, so that they are still right in a
+            // window left open past midnight.
+            connect(action, &QAction::triggered, this,
+                    [this, range = range] { showRange(m_buttonM1, m_buttonM2, daysOf(range, Today())); });
+            m_buttonM1->addAction(action);
+            m_buttonM2->addAction(action);
+        }
+        for (CommandButton *date : {m_buttonM1, m_buttonM2}) {
+            date->setContextMenuPolicy(Qt::ActionsContextMenu);
+            date->setToolTip(QStringLiteral("右键选择日期范围"));
+        }
+    }
 
     Init_Frmk(0);
     Init_FrmkGrid1();
@@ -172,11 +218,8 @@
         m_buttonM2->setGeometry(TwipsRect(2 * Gap + DateButtonWidth, buttonTop, DateButtonWidth, ButtonHeight));
         m_search->setGeometry(TwipsRect(3 * Gap + 2 * DateButtonWidth, buttonTop, ButtonWidth, ButtonHeight));
         m_search->show();
-        if (heightTwips <= 0) {
-            const QString today = Today().toString(DateFormat);
-            m_buttonM1->setCaption(today);
-            m_buttonM2->setCaption(today);
-        }
+        if (heightTwips <= 0)
+            showRange(m_buttonM1, m_buttonM2, daysOf(QuickRange::Today, Today()));
     }
     m_buttonM1->setVisible(receipts);
     m_buttonM2->setVisible(receipts);
@@ -273,7 +316,8 @@
 }
 
 // Run once by the constructor with both dates set to today, later by 查看. The range is read from
-// the captions of the two date buttons.
+// the captions of the two date buttons, whether a picker or the right-click menu set them; neither
+// of those searches by itself.
 void Frmk::CMD_Search_Click() {
     if (m_request.use != FrmkRequest::Use::Receipts)
         return;
